Both fidelity tests spell out for themselves how to find a sample's reference image and convert it to RGB32, and how to paint part of an image white before comparing. If the two drift apart, the check on the floors stops testing the same reference that playback is held to. State each of these steps once for both tests, leaving the comparisons and results as they are.

AgreesWithReferenceRenderer and FloorRejectsReferenceWithHalfItsDrawingBlanked each turn the sample's name into a QString, build the path under `/reference/`, load the PNG and convert it to `QImage::Format_RGB32`. The second test exists to show that a floor can detect missing drawing, so it is only meaningful while it reads exactly the image that the first test compares against. At present nothing but two matching expressions guarantees that. Meanwhile, the `FidelityTest` fixture has an empty `protected:` section, which is the obvious home for what its tests share.

The blanking is repeated in a less obvious form. The first test copies both images into `left` and `right`, and then loops over their addresses to fill `sample.ignored` with white. The second copies the reference into `part` and fills everything from column `from` rightwards. Both mean "this image with that rectangle painted white", so I want one function that takes an image and a rectangle and returns a new image. The mutable locals and the pointer loop then go away, and each call says what is being compared.

I considered loading the reference in `SetUp()` and keeping it as a member. That would move its null check ahead of the check that the metafile's bytes are not empty, which changes which failure is reported first when both files are missing. A fixture function that returns the image leaves each `ASSERT_FALSE(reference.isNull())` in its test. The assertion has to stay there anyway, because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file still gives a null image, since converting a null image yields a null image.

The case that needs care is a sample with nothing to ignore. Its `ignored` is a default `QRect`, for which `isNull()` is true, and today the fill is skipped. The shared function keeps that condition, so both images are compared as unmodified copies. With `QRect(575, 215, 170, 170)` as the ignored area, columns 575 to 744 and rows 215 to 384 turn white in both images, before and after. For the floor check, take a reference of 800 by 600 whose median column is 400: the rectangle is `QRect(400, 0, 400, 600)` both ways. That rectangle is never null, because the asserted reference has a height above zero, so the added condition cannot suppress the blanking there.

The function must work on a deep copy. The first test goes on to save `actual`, and that file should show the whole render, including the ignored area. The second test compares the blanked image with the untouched `reference`, so painting in place would make the two identical and defeat the check. No new test is needed: the two existing ones exercise both shared steps for each sample, and their assertions and floors stay the same.

@@ -59,22 +59,34 @@
 
 class FidelityTest : public testing::TestWithParam<Sample> {
  protected:
+  // What the sample's files are called, without directory and extension.
+  static QString Name() { return QString::fromLatin1(GetParam().name); }
+
+  // The reference renderer's image of the sample; null when it cannot be read.
+  static QImage Reference() {
+    return QImage(kDataDir + "/reference/" + Name() + ".png").convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A copy of `image` with `area` painted white; a null `area` paints nothing.
+  static QImage Blanked(const QImage& image, const QRect& area) {
+    QImage blanked = image.copy();
+    if (!area.isNull()) QPainter(&blanked).fillRect(area, Qt::white);
+    return blanked;
+  }
 };
 
 TEST_P(FidelityTest, AgreesWithReferenceRenderer) {
   const Sample& sample = GetParam();
-  const QString name = QString::fromLatin1(sample.name);
+  const QString name = Name();
   const auto bytes = test::ReadBytes(kDataDir + "/" + name + ".emf");
   ASSERT_FALSE(bytes.empty());
-  const QImage reference = QImage(kDataDir + "/reference/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+  const QImage reference = Reference();
   ASSERT_FALSE(reference.isNull());
   const auto picture = emf::TEmfPicture::Parse(bytes);
   const QImage actual = test::PlayOnWhite(*picture, reference.size());
 
-  QImage left = actual.copy(), right = reference.copy();
-  if (!sample.ignored.isNull())
-    for (QImage* image : {&left, &right}) QPainter(image).fillRect(sample.ignored, Qt::white);
-  const ImageAgreement agreement = CompareImages(left, right);
+  const ImageAgreement agreement =
+      CompareImages(Blanked(actual, sample.ignored), Blanked(reference, sample.ignored));
   const QString out = QStringLiteral(ORVIX_TEST_OUTPUT_DIR);
   QDir().mkpath(out);
   actual.save(out + "/" + name + ".png");
@@ -106,12 +118,10 @@
 // the right half of its drawing blanked, falls below them.
 TEST_P(FidelityTest, FloorRejectsReferenceWithHalfItsDrawingBlanked) {
   const Sample& sample = GetParam();
-  const QImage reference =
-      QImage(kDataDir + "/reference/" + QString::fromLatin1(sample.name) + ".png").convertToFormat(QImage::Format_RGB32);
+  const QImage reference = Reference();
   ASSERT_FALSE(reference.isNull());
   const int from = MedianDrawnColumn(reference);
-  QImage part = reference.copy();
-  QPainter(&part).fillRect(QRect(from, 0, reference.width() - from, reference.height()), Qt::white);
+  const QImage part = Blanked(reference, QRect(from, 0, reference.width() - from, reference.height()));
   const ImageAgreement agreement = CompareImages(part, reference);
   EXPECT_LT(agreement.Worst(), sample.floor) << "blanked from column " << from;
 }
